The conversion tests garble any path containing characters outside ASCII before handing it to the converter, so they fail on a machine whose temporary folder has such a name. Paths should arrive intact, and a test should cover non-ASCII input and output names.

Utf16 takes the narrow string of a path and builds a std::u16string from its char iterators, so each byte becomes one UTF-16 unit. That is correct for ASCII only. On the platform the narrow path is UTF-8, where any other character takes at least two bytes, and widening those bytes separately does not give the character back. WriteWavFile receives the untouched narrow string, while convertWavToWma receives the result of Utf16, so the two can refer to different files.

Take a WAV named café.wav. The é is stored as the bytes C3 A9. With the present code and a signed char, these become the units FFC3 and FFA9; with an unsigned char they become 00C3 and 00A9. Neither is é, so the converter is asked for a file that does not exist. With the standard conversion the result is the single unit 00E9. A plain name such as talk.wma gives the same units both ways, so ASCII paths keep their present behaviour.

std::filesystem::path already offers u16string(), which decodes the native narrow form, so I use that inside the helper. Casting each char to unsigned char would only remove the sign extension and would still split é into two units. Keeping Utf16 as the helper means its callers need no change. A path whose bytes are not valid UTF-8 probably makes the conversion throw, which I prefer to silently testing a wrong name.

The fake runtime is the right place to pin this down, because it records both the samples and the output filename it is given. The test uses an accented input name and a Cyrillic output name, then compares the written bytes with the WAV data and the recorded filename with wma. This covers both arguments. It relies on the converter opening a UTF-16 path as UTF-8 and passing the output name on unchanged; both are probably so, but they still have to be checked in the converter's own code.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Each byte of the narrow path becomes one UTF-16 unit, so ASCII paths are carried over unchanged.
+// The narrow path is UTF-8; it is decoded, not widened byte by byte, so that a scratch folder or
+// file name outside ASCII still names the same file.
 std::u16string Utf16(const fs::path& p) {
-    std::string s = p.string();
-    return std::u16string(s.begin(), s.end());
+    return p.u16string();
 }
 
 class Conversion : public ::testing::Test {
@@ -132,6 +132,18 @@
     EXPECT_EQ(Convert(), 1);
     EXPECT_TRUE(runtime->samples.empty());
     EXPECT_EQ(runtime->log.back(), "EndWriting");
+}
+
+TEST_F(FakeConversion, NamesOutsideAsciiReachTheReaderAndTheRuntime) {
+    // An accented and a Cyrillic letter each take two bytes in the narrow path but one UTF-16
+    // unit, so a path widened byte by byte would name another file.
+    wav = dir / fs::path(u"caf\u00e9.wav");
+    wma = dir / fs::path(u"\u0440\u0435\u0447\u044c.wma");
+    const auto data = MakeWav(MakePcmFormat(22050, 16, 1), 1.0);
+    EXPECT_EQ(Convert(), 1);
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_EQ(Bytes(false), data);
+    EXPECT_EQ(fs::path(runtime->outputFilename).string(), wma.string());
 }
 
 // A header claiming no bytes per second would give empty reads, and an empty
